In the login window test that sets the server address by hand, typing and saving an address is spelled out twice, and two controls are used without checking that they were found. State that step once, and make a missing save button or unencrypted-connection label fail the test cleanly instead of crashing it.

The test tries two addresses in the same dialog: first one with a path, which must be refused, then the plain address, which must be accepted. Each attempt builds the `u"http://"_qs + f.server.hostPort()` string, sets it on `address`, looks up the 保存(S) button by accessible name and clicks it. The two attempts differ only in the `/app` suffix, but a reader has to compare four lines to see that.

The lookups are also treated unevenly. `address` is verified before use, which suggests that `named` can return a null pointer when nothing matches. The save button and the 连接未加密 label, however, are dereferenced straight from the call. If either accessible name changed, the test would probably crash at `click()` or `isVisible()` and take the remaining tests of the executable with it, although a plain failure is all that is needed.

I look the button up once, verify it beside `address`, and put the typing and clicking into a small local lambda, `saveAddress`. One lookup is enough because the test already requires the same dialog to be still visible after the refusal. A helper outside the test would have to find the address box again or take it as a parameter, since the test reads its accessible description between the attempts. No other place in these lines needs the step, so a lambda fits better. The label gets the combined null and visibility check in a single `QVERIFY`.

The inputs stay the same. The first attempt still types `http://` plus the host and port plus `/app`, and expects the dialog to stay open with its description. The second still types the same base without the suffix, and expects 确定 to come on. With a renamed save button, the present lines call `click()` on a null pointer, whereas the new ones stop at `QVERIFY(save)` before any address is typed. The expectations on the saved file remain as they are.

@@ -145,21 +145,28 @@
         QVERIFY(dialog && dialog->isVisible());
         QLineEdit* address = named<QLineEdit>(dialog, u"服务器地址(A):"_qs);
         QVERIFY(address);
-        address->setText(u"http://"_qs + f.server.hostPort() + u"/app"_qs);
-        named<QPushButton>(dialog, u"保存(S)"_qs)->click();
+        QPushButton* save = named<QPushButton>(dialog, u"保存(S)"_qs);
+        QVERIFY(save);
+        // One attempt of the user: the address is typed and 保存 clicked.
+        const auto saveAddress = [address, save](const QString& text) {
+            address->setText(text);
+            save->click();
+        };
+        const QString serverUrl = u"http://"_qs + f.server.hostPort();
+        saveAddress(serverUrl + u"/app"_qs);
         // The reason for a refused address goes into the box's accessible description, not into a
         // message box.
         QVERIFY(dialog->isVisible()); // refused: a path
         QCOMPARE(address->accessibleDescription(), u"地址只要协议、主机和端口，不要路径或其他部分。"_qs);
-        address->setText(u"http://"_qs + f.server.hostPort());
-        named<QPushButton>(dialog, u"保存(S)"_qs)->click();
+        saveAddress(serverUrl);
         QTRY_VERIFY(child<QPushButton>(&window, u"cmdOK"_qs)->isEnabled());
         QCOMPARE(f.folder.read(u"server.txt"_qs), u"/"_qs.toUtf8() + f.server.hostPort().toUtf8() + "\r\n");
         // The mask 0x7077 keeps the owner, group and other bits and drops the user ones. The saved
         // file must be readable and writable by its owner alone.
         QCOMPARE(QFileInfo(f.folder.filePath(u"server.txt"_qs)).permissions() & QFileDevice::Permissions(0x7077),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(named<QLabel>(&window, u"连接未加密：密码以明文发送"_qs)->isVisible());
+        const QLabel* unencrypted = named<QLabel>(&window, u"连接未加密：密码以明文发送"_qs);
+        QVERIFY(unencrypted && unencrypted->isVisible());
         QVERIFY(!set->isVisible());
     }
 
